The input helper sends each key or button press as given and keeps no account of what is still down. A test that stops between a press and its release, or sends a line the helper cannot read, leaves without sending the release, so a held key may spoil whatever uses the same desktop next. Tests should be able to send `release`, which lifts the keys and buttons still down, last pressed first, and is answered with "ok" like other commands. The helper should also lift them before it stops at the end of its input or at an unreadable line.

Today the `key` and `button` branch of `run` reads a code and a state, passes both to the matching fake-input request and returns true. Nothing in that branch records that a code went down. The knowledge of what is held therefore lives only in the test that wrote the commands, and the helper cannot clean up even where it is well placed to do so.

This matters at the two exits that concern a test. When stdin ends, `main` destroys the fake input, destroys the registry, disconnects and returns 0. When a line cannot be read, it prints the message and returns 1 straight away. Neither path sends a release. KWin may lift such keys itself when the client goes, but that is KWin's affair and would have to be checked for each version in use. I prefer that the helper sends the releases it owes.

Take the input `key 42 1`, then `key 30 1`, then the end of stdin. Under the present lines KWin receives two presses, the test reads "ok" twice, and the helper exits 0 without ever having sent a release. Under the new lines the same input still gives two "ok" answers and exit code 0, but before the fake input is destroyed the helper sends key 30 with state 0, then key 42 with state 0, and waits for a round trip.

A second example is `button 272 1` followed by the misspelt `buton 272 0`. Today the second line gets the "cannot read" message and exit code 1, while the left button has been pressed and not released. With the change the message and the exit code are the same, and button 272 is released before the program returns. A test that fails through a typing mistake then does not also leave a drag in progress on the desktop.

The record is a vector of `Held` entries, each with the verb that pressed it and its code. Keys and buttons need to be told apart because they go out through different requests, and the verb already makes that distinction. A set would be enough to know what is down, but it would lose the order. I want the last pressed lifted first, so that a letter typed under a modifier goes up before the modifier does, as a player's fingers would normally do it.

Sending and recording belong together, so `press` does both and `run` calls it. It first removes any entry with the same verb and code, then adds one if the state is not 0. Pressing the same key twice thus leaves one entry and leads to one release, and a normal release removes the entry. A release for something never pressed is still sent as it is today, because the request goes out before the record is consulted. Requests for `key` and `button` lines keep their codes and states.

`releaseAll` takes the last entry, releases it through `press`, and repeats until the vector is empty. It copies the entry first: `press` takes the verb by reference and erases the matching element, so a reference into the vector would dangle by the time `press` returns. The loop ends because each call removes the entry it was given.

The `release` command only calls `releaseAll` and returns true, so it goes through the same round trip and "ok" answer in `main` as the other commands. With nothing held it sends nothing and is still answered, which lets a test use it as unconditional cleanup between cases. Asking each test to track its own held codes is the alternative, but that repeats the same bookkeeping in every caller and does not help when the test dies before its cleanup.

At the exits, requests that are only queued may never reach KWin, since disconnecting does not promise to flush them. `releaseBeforeExit` therefore does its own round trip after `releaseAll`. It returns at once when nothing is held, so a tidy test sees no extra traffic. I ignore the result of that round trip on purpose: if a test closes the desktop before it closes stdin, the end of input gives exit code 0 today, and a failed cleanup should not turn that into a failure. The exit taken when a round trip in the loop fails needs no cleanup, as there is no desktop left to receive it. A helper killed by a signal is not covered either.

A test should pin down that two held keys followed by `release` bring two releases in reverse order and one "ok", and that a second `release` is answered without sending anything. It should also check that the end of input and an unreadable line both lift a held button, with exit codes 0 and 1 respectively. The comment at the top of the file has to describe the new command and the lifting at exit, because it is the reference for whoever writes these command lines.

@@ -3,7 +3,10 @@
 //   key CODE STATE      a key by its evdev code, STATE 1 pressed, 0 released
 //   move X Y            the pointer to X, Y in the desktop's coordinates
 //   button CODE STATE   a mouse button by its evdev code (BTN_LEFT is 272)
+//   release             lifts the keys and buttons still down, last pressed first
 // and answers each with "ok" once KWin has received it (after a round trip).
+// It also lifts what is still down before it stops at the end of its input or
+// at a line it cannot read.
 // Prints "ready" when it has asked KWin for leave to send input (which KWin
 // grants when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Exits 1 when
 // it cannot.
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -36,6 +40,51 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// A key or mouse button that is down: the command that pressed it ("key" or
+// "button") and its evdev code.
+struct Held {
+    std::string verb;
+    uint32_t code;
+};
+
+// What is down now, in the order it was pressed.
+std::vector<Held> held;
+
+// Sends a key or button to KWin, and keeps held in step with it.
+void press(const std::string &verb, uint32_t code, uint32_t state) {
+    if (verb == "key") {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
+    } else {
+        org_kde_kwin_fake_input_button(fakeInput, code, state);
+    }
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Held &down) {
+                                  return down.verb == verb && down.code == code;
+                              }),
+               held.end());
+    if (state != 0) {
+        held.push_back({verb, code});
+    }
+}
+
+void releaseAll() {
+    while (!held.empty()) {
+        // A copy, as press() takes the entry out of held.
+        const Held last = held.back();
+        press(last.verb, last.code, 0);
+    }
+}
+
+// Lifts what is still down and waits for KWin to receive it. A desktop that is
+// already gone is no failure here: it holds nothing down any more.
+void releaseBeforeExit(wl_display *display) {
+    if (held.empty()) {
+        return;
+    }
+    releaseAll();
+    wl_display_roundtrip(display);
+}
+
 bool run(std::istringstream &command) {
     std::string verb;
     command >> verb;
@@ -45,11 +94,11 @@
         if (!(command >> code >> state)) {
             return false;
         }
-        if (verb == "key") {
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
-        } else {
-            org_kde_kwin_fake_input_button(fakeInput, code, state);
-        }
+        press(verb, code, state);
+        return true;
+    }
+    if (verb == "release") {
+        releaseAll();
         return true;
     }
     if (verb == "move") {
@@ -92,6 +141,7 @@
         }
         if (!run(command)) {
             std::cerr << "kwin_input: cannot read '" << line << "'\n";
+            releaseBeforeExit(display);
             return 1;
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -100,6 +150,7 @@
         }
         std::cout << "ok" << std::endl;
     }
+    releaseBeforeExit(display);
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
